The day-number tests compare week starts with the calendar only for weeks beginning on Sunday, Monday or Saturday, so a wrong result for a Tuesday to Friday start goes unnoticed. A failed check in the zone test also leaves its first weekday set for the whole process, which can make later tests fail misleadingly. Cover all seven first weekdays, and always put the setting back to Sunday.

The zone test has two weaknesses around the first weekday. The inner loop runs over 1, 2 and 7, although `weekStartDayNumber` accepts 1 to 7, so nothing here compares a week starting on Tuesday, Wednesday, Thursday or Friday with `VeskDate::startDateOfWeek`. The second weakness is the cleanup. `setFirstWeekDayNum` changes one value shared by the whole process, and the reset to 1 is the last statement of the test body. The checks before it are `ASSERT_EQ`, which returns from the body on failure, so the reset runs only when everything passes. If the comparison fails with `first` at 7, the value 7 stays in place, and a later test that relies on a Sunday start may then fail for a reason unrelated to its own code.

For the cleanup I use `TearDown` in the `DayNumbersInZone` fixture, because GoogleTest calls it after the body even when a fatal assertion has ended the body early. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last statement, but one arithmetic mistake could then print a failure for a great many moments. I reset to 1 instead of restoring the value found at the start, since a passing run leaves 1 behind today and later tests should keep getting that.

In the loop, `first` now runs from 1 to 7. Beside the comparison with the calendar, I check that `weekdayOfDayNumber` of the computed start equals `first`. This check does not go through `VeskDate`, so when it fails, the fault lies in the day-number functions and not in the calendar side. Both messages carry the seconds and the first weekday. The price is seven week computations per moment where there were three, which I accept because the wider comparison is the point of this test.

I also want expected values that can be worked out by hand, without any calendar object. Day 0 is a Thursday, weekday 5, as the existing check says. At present the only week start checked for day 0 is the one for the unknown first weekday 9, which gives -4. The new test lists the starts for 1 to 7 as -4, -3, -2, -1, 0, -6 and -5. For first weekday 5 the week starts on day 0 itself. For 6 the last Friday lies six days back, so the start is -6. The step from 0 to -6 is where an off-by-one or a missing wrap-around would show, and the negative results confirm that the arithmetic holds before 1970.

The check for 9 stays as it is, because reading an unknown value as Sunday is a separate rule. The new hand-computed test needs no fixture: it passes the first weekday as an argument and does not touch the process-wide setting.

@@ -14,7 +14,12 @@
 
 namespace {
 
-class DayNumbersInZone : public ::testing::TestWithParam<std::string> {};
+class DayNumbersInZone : public ::testing::TestWithParam<std::string> {
+protected:
+    // The first weekday is process-wide: it goes back to Sunday however the test ends, also after a failed
+    // ASSERT, so that no later test sees the one of this test.
+    void TearDown() override { VeskDate::setFirstWeekDayNum(1); }
+};
 
 TEST_P(DayNumbersInZone, GiveTheCalendarsDayKeyAndWeekStart) {
     testsupport::ScopedDateEnvironment dates(GetParam());
@@ -28,14 +33,15 @@
         ASSERT_EQ(VeskDayNumbers::dayKey(day), key.stringFromDate(date)) << seconds;
         ASSERT_EQ(VeskDayNumbers::weekdayOfDayNumber(day), platform::Calendar::gregorian().component(
                                                                platform::CalendarUnitWeekday, date));
-        for (int64_t first : {1, 2, 7}) {
+        for (int64_t first = 1; first <= 7; ++first) {
             VeskDate::setFirstWeekDayNum(first);
-            ASSERT_EQ(VeskDayNumbers::dayKey(VeskDayNumbers::weekStartDayNumber(day, first)),
-                      key.stringFromDate(VeskDate::startDateOfWeek(date)))
+            const int64_t start = VeskDayNumbers::weekStartDayNumber(day, first);
+            ASSERT_EQ(VeskDayNumbers::weekdayOfDayNumber(start), first)
+                << seconds << " first weekday " << first;
+            ASSERT_EQ(VeskDayNumbers::dayKey(start), key.stringFromDate(VeskDate::startDateOfWeek(date)))
                 << seconds << " first weekday " << first;
         }
     }
-    VeskDate::setFirstWeekDayNum(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DayNumbersInZone,
@@ -50,4 +56,12 @@
     EXPECT_EQ(VeskDayNumbers::weekStartDayNumber(0, 9), -4) << "an unknown first weekday reads as Sunday";
 }
 
+TEST(DayNumbers, StartTheWeekOfAThursdayOnEachFirstWeekday) {
+    // Day 0 is a Thursday (5): its week starts on the day itself for 5 and six days earlier for 6.
+    const int64_t starts[] = {-4, -3, -2, -1, 0, -6, -5};
+    for (int64_t first = 1; first <= 7; ++first) {
+        EXPECT_EQ(VeskDayNumbers::weekStartDayNumber(0, first), starts[first - 1]) << "first weekday " << first;
+    }
+}
+
 }  // namespace
